The checkpoint log tests depend on the environment of whoever runs them. If CHKPNT or CHKPNT_FILE is already exported, for example by someone measuring with that log, the children inherit the value. The case that is meant to run with CHKPNT unset then runs with the log switched on, and the nested levels test writes its log to the exported path instead of the default one. Both can fail although the library is correct. The checkpoint cases should give the same result whatever those two variables hold beforehand, and the off-switch and nested levels tests should prove it.

The weakness is in how the cases set up the switch. In the off-switch test the child calls `setenv("CHKPNT", value, 1)` only when `value` is not null. The null case is meant to stand for an unset variable, but the code does nothing for it, so it really means that CHKPNT keeps whatever the parent process has. `child_output` hands the body straight to `run_in_child`, which forks, so the child starts with a copy of the parent's environment.

Take CHKPNT=1 exported in the shell and the null entry of the loop. Under the present lines the child keeps "1", and the library documents that a value beginning with "1" switches the log on. `chkpnt_sample` then fills the sample, so its level becomes 0 and no longer equals 0x11111111. The child prints "0 0" where the test expects "0 1". With the variables cleared first, the same entry really runs with CHKPNT unset, the sample keeps its filler bytes, and the output is "0 1".

CHKPNT_FILE causes the second problem. The nested levels test sets CHKPNT to "1x" in its child but says nothing about the file, so it relies on the default name under the root's log directory. With CHKPNT_FILE exported as some path, the five checkpoint lines go to that path, and the later checks on the default file probably find nothing to read. The test also appends its lines to a file that belongs to the person running it, which is worse than a plain failure. After the change the child has no CHKPNT_FILE, and the default name applies again.

I want the clearing in `child_output`, before the body runs. One alternative is an `unsetenv` in the null branch of the off-switch test, but that leaves the nested test exposed and makes each new case remember the same precaution. Another is to clear the variables in `start`, but the cases set CHKPNT before they call `start`, so clearing there would wipe out the very values under test. In `child_output` the order is right by construction: the two variables are removed first, and whatever the body sets afterwards stands.

The clearing happens inside the child, so the environment of the test program itself stays as it is. A body that sets CHKPNT or CHKPNT_FILE works as before, because its `setenv` calls come after the clearing. A body that uses neither variable sees no difference, apart from no longer inheriting them.

The repair needs checks of its own, because on a machine where neither variable is exported the tests pass with or without it. I therefore have the parent export both variables on purpose, CHKPNT as "1" and CHKPNT_FILE as a file below the temporary root, before it forks. A small helper that takes the `KhuRoot` does this. It takes the root for two reasons: the path lies inside it, and `KhuRoot` puts the whole process environment back when it goes away, so the exported values do not leak into later tests.

In the off-switch test I make this export for every value in the loop. If the clearing were dropped, the null entry would switch the log on and print the wrong result. The existing check counts the entries of the log directory, and it would miss a log written to the exported path, so I also check that the exported file does not exist. That check matters for values such as "0" and " 1" too: without the clearing, a library that wrongly switched itself on for them would otherwise leave its trace in a place that nobody looks at.

In the nested levels test the exported CHKPNT is replaced by the body's "1x", so the exported file name is the part that matters. If it reached the child, the log would go to that file and the test's own reading of the default file should fail, so I add no separate check there. No expectation is loosened and the library's behaviour is untouched; only the starting point of the children becomes fixed.

@@ -30,8 +30,15 @@
 // Runs the body in a child and hands back what it printed, which is how these cases return their
 // results. A signal or a nonzero exit status fails the calling test, with the child's standard
 // error as the message, but the output is returned all the same.
+//
+// The body starts with both variables of the checkpoint log unset, whatever the caller of the
+// tests has exported. A case that needs one of them sets it in its body.
 std::string child_output(const std::function<void()> &body) {
-    ChildResult r = run_in_child(body);
+    ChildResult r = run_in_child([&body] {
+        unsetenv("CHKPNT");
+        unsetenv("CHKPNT_FILE");
+        body();
+    });
     EXPECT_TRUE(r.exited && r.exit_code == 0) << "signal " << r.signal << "\n" << r.err;
     return r.out;
 }
@@ -90,6 +97,14 @@
     set_now(kT0, 0);
 }
 
+// In the parent: the settings that someone who measures with the checkpoint log may have exported,
+// the log switched on and sent to a file of its own. A child must not see them. The root puts the
+// environment back when it goes away, so they last no longer than the test.
+void export_chkpnt_settings(const KhuRoot &khu) {
+    setenv("CHKPNT", "1", 1);
+    setenv("CHKPNT_FILE", khu.at("exported.log").c_str(), 1);
+}
+
 // The CPU fields vary; they only need their width.
 const std::string kCpu = R"(\d{4}\.\d{3}:\d{4}\.\d{3}:\d{4}\.\d{3}:\d{4}\.\d{3})";
 
@@ -100,6 +115,8 @@
 TEST(Chkpnt, OffUnlessTheSwitchBeginsWithOne) {
     for (const char *value : {(const char *)nullptr, "", "0", "yes", " 1"}) {
         KhuRoot khu;
+        // With these exported, the null value passes only if the child really has CHKPNT unset.
+        export_chkpnt_settings(khu);
         const std::string out = child_output([&] {
             if (value != nullptr) setenv("CHKPNT", value, 1);
             start(khu);
@@ -112,6 +129,8 @@
         });
         EXPECT_EQ(out, "0 1") << (value != nullptr ? value : "unset");
         EXPECT_EQ(entries_of(khu.at("log")), 0) << (value != nullptr ? value : "unset");
+        // A log written to the exported path would not show in log/.
+        EXPECT_FALSE(khu.exists("exported.log")) << (value != nullptr ? value : "unset");
     }
 }
 
@@ -120,6 +139,8 @@
 // from 2.000 to 62.001 and shows 60.001.
 TEST(Chkpnt, NestedStepsPrintTheirLevelsAndTimes) {
     KhuRoot khu;
+    // The log must go to its default file below, not to the exported one.
+    export_chkpnt_settings(khu);
     const std::string out = child_output([&] {
         // The character after the '1' does not matter.
         setenv("CHKPNT", "1x", 1);
